The output settings remember the printer by name as well as by its place in the printer list, but the place alone decides which one is used. If a queue is added or removed while the program runs, the status line shows a neighbouring printer and jobs go there without a question, although the remembered printer is still installed. The remembered printer should be shown, selected and printed on wherever it now stands in the list. The same should hold for the selection restored after the properties dialog and for a printer chosen after the missing-printer message; if that choice has vanished too, nothing should print.

The settings hold two facts about the printer: PrinterIndex, a place in the list, and PrinterName, the queue that stood there when it was chosen. PrinterDisplayName and SelectConfiguredPrinter use only the index. CheckRememberedPrinter looks at the name, but only to ask whether it occurs anywhere in the list. When it does, the function returns true and leaves the index as it is, so finding the name does not prevent a job from going to another queue.

Take a list of "Büro" and "Keller", with PrinterIndex 1 and PrinterName "Keller". A queue called "Archiv" is added and sorted to the front, so the list becomes "Archiv", "Büro", "Keller". Today PrinterDisplayName returns printers[1], which is "Büro". CheckRememberedPrinter finds "Keller" in the list and returns true, and SelectConfiguredPrinter passes 1 to SetPrinterIndex, which selects "Büro". The envelope comes out of the wrong printer, and the check written to prevent this has approved it.

The cause is that the name is treated as a yes-or-no test, when it is really the better identification of the queue. A place in the list is valid only for the list it was read from, while the name survives a shift. So I want the name to decide whenever it can be found, and the index to follow it. In the example the index becomes 2, and the display name, the selection and the check all agree on "Keller".

I considered resolving the place separately in each function and leaving the settings untouched. That would create a new disagreement, because TDLG_Drucken shows PrinterDisplayName and opens ShowPrinterProperties with ctx.Print().PrinterIndex. The label would then say "Keller" while the button opened the properties of "Büro". Writing the corrected place back into PrinterIndex keeps such code on the same queue as the label. The price is that PrinterDisplayName can now change a setting, so the comment at the top of the file has to say so.

Asking the user whenever the index and the name disagree would be another way. It is the wrong one here, because there is nothing to decide: the printer the user chose is still installed. The question belongs to the case where the name is no longer in the list, and there the message and its answers stay as they are.

The lookup needs a few rules. The comparison ignores case, as the existing lambda in CheckRememberedPrinter does. The current place is tried first, so if two entries carry the same name, an index that already points to one of them does not jump to the other. An empty name finds nothing, so settings without a remembered name keep working by index alone. A name that is not in the list also leaves the index alone, which means PrinterDisplayName and SelectConfiguredPrinter then behave as they do now.

The limit kMaxPrinterIndex needs a thought. PrinterDisplayName returns [Unbekannt] for an index above 255, and I leave that condition alone. If the remembered queue slides to place 260, the index follows it there and the display name becomes [Unbekannt], while the selection reaches the right queue. I prefer that to showing and using a neighbour at a lower place, and a list of that length is rare anyway.

ShowPrinterProperties has the same weakness in a smaller form. It remembers service.PrinterIndex(), and the destructor of Reselect passes that number back once the dialog closes. The dialog can stay open for a long time, and a queue that appears meanwhile shifts the list, so the number may then select a neighbour. If the name of the selected queue is taken before the dialog opens, the destructor can look up its present place.

Error handling makes this restoration delicate. Reading the list may fail, and ShowPrinterProperties is meant to show such an error through RunGuarded and not let it unwind through the dialog's event handling. I therefore read the name inside the guarded action, while the index is still taken before it as today. In the destructor a failure to read the list must not prevent the restoration, so that case falls back to the old index. It also falls back when the queue has gone or when no name was taken. An exception from SetPrinterIndex itself is still swallowed there, for the reason already given in the code.

With this second lookup, the local struct becomes too much to keep in the middle of ShowPrinterProperties. I move it into the unnamed namespace as a small class beside the lookup it uses. It must not be copied, since a copy would restore the selection twice. The index parameter of ShowPrinterProperties keeps its meaning as a place in the present list. I do not second-guess it, because TDLG_Einstellungen passes the row of its combo box, and that row need not be the configured printer.

The last part of CheckRememberedPrinter has to change as well. After the chooser returns true, the function reads the list again and writes now[s.PrinterIndex] into PrinterName. Suppose "Keller" is gone, the list is "Büro", "Labor", and the user picks "Labor" at index 1. If "Archiv" appears at the front before the list is read again, the present code overwrites the name with "Büro" and prints there. Under the new rule the saved name "Labor" leads to index 2, and that is what gets printed on.

This relies on the settings window storing the name together with the index, which it probably does, since the name would otherwise be out of date after every change of printer; that still has to be checked. I do not want to depend on it inside the check, though. If the name is still the missing one after the chooser returns, or is empty, the index counts as the choice, exactly as now. This also covers a user who simply confirms the neighbour. If a new name was saved but its queue has vanished as well, the function returns false, and the next check asks again because that name is not in the list.

Nothing changes for callers in the ordinary case. When the index already points to the remembered queue, the lookup returns the same number and the assignment has no effect. The signatures stay as they are, and so do the texts, including the no-printer warning for an empty list. No new setting is introduced either; only the value of PrinterIndex can differ, and only when the name shows that it was out of date.

Tests should pin the shifted list first: with "Archiv", "Büro", "Keller", index 1 and the name "keller", PrinterDisplayName returns "Keller", the index becomes 2, and CheckRememberedPrinter returns true without a message. SelectConfiguredPrinter should pass 2 to the service from the same start. Further cases are an empty name, which keeps index 1, and a list that grows while the properties dialog is open, after which the service has its former queue selected. For the chooser I would cover a saved name that has moved, a saved name that has vanished, and an unchanged name with a valid index.

@@ -4,9 +4,12 @@
  * status line and works out where the envelope sits on the page. Most functions read ctx.Print()
  * and ctx.Printer. SelectConfiguredPrinter and ShowPrinterProperties change the service's
  * selection, and the latter puts it back when done. The landscape turn is kept per printer name in
- * ctx.Settings.Turns and is read through LandscapeTurnFor. CheckRememberedPrinter belongs before
- * printing, because the stored index alone would send a job to whichever queue now sits at that
- * place.
+ * ctx.Settings.Turns and is read through LandscapeTurnFor.
+ *
+ * The remembered name decides which queue is meant, and the stored index follows it when the list
+ * has shifted: PrinterDisplayName, SelectConfiguredPrinter and CheckRememberedPrinter correct
+ * ctx.Print().PrinterIndex. CheckRememberedPrinter belongs before printing, because once the
+ * remembered queue is gone the index would send a job to whichever queue now sits at that place.
  */
 #include "printing/ConfiguredPrinter.h"
 
@@ -20,6 +23,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 // Has external linkage because the header declares it extern. It is held as UTF-8 bytes and
 // converted when shown.
@@ -36,6 +40,72 @@
 const QString kUnknown = QStringLiteral("[Unbekannt]");
 // Only the first 256 printers of a system can be chosen.
 constexpr int kMaxPrinterIndex = 255;
+
+// The place of the named queue in the list, ignoring case; nothing when the name is empty or not
+// listed.
+std::optional<int> PlaceOfQueue(const QStringList& printers, const QString& name, int index)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto same = [&](const QString& printer) { return printer.compare(name, Qt::CaseInsensitive) == 0; };
+    // The place known so far is tried first, so that it stays when two entries share the name.
+    if (index >= 0 && index < printers.size() && same(printers[index]))
+        return index;
+    const auto found = std::find_if(printers.begin(), printers.end(), same);
+    if (found == printers.end())
+        return std::nullopt;
+    return int(found - printers.begin());
+}
+
+// Moves the stored index to the place where the remembered queue now stands. False, with the index
+// untouched, when no name is remembered or the queue is not listed.
+bool FollowRememberedPrinter(PrintSettings& settings, const QStringList& printers)
+{
+    const std::optional<int> place = PlaceOfQueue(printers, settings.PrinterName, settings.PrinterIndex);
+    if (!place)
+        return false;
+    settings.PrinterIndex = *place;
+    return true;
+}
+
+// Restores the service's selection on every way out of a scope. Errors there are swallowed, because
+// a destructor that throws during unwinding would end the program.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(PrintService& service) : m_service(service), m_index(service.PrinterIndex()) {}
+    ~SelectionKeeper()
+    {
+        try {
+            m_service.SetPrinterIndex(CurrentPlace());
+        } catch (...) {
+            // The original failure, if any, is the one worth reporting.
+        }
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    // Takes the selected queue's name, so that the queue is found again in a shifted list. Kept out
+    // of the constructor because reading the list may fail, which the caller wants to report.
+    void RememberName() { m_name = m_service.Printers().value(m_index); }
+
+private:
+    // The old index serves when the queue has gone, has no name or the list cannot be read.
+    int CurrentPlace() const
+    {
+        if (m_name.isEmpty())
+            return m_index;
+        try {
+            return PlaceOfQueue(m_service.Printers(), m_name, m_index).value_or(m_index);
+        } catch (...) {
+            return m_index;
+        }
+    }
+
+    PrintService& m_service;
+    int m_index;
+    QString m_name;
+};
 } // namespace
 
 void WarnNoPrinter(MessageService& messages)
@@ -52,6 +122,9 @@
         WarnNoPrinter(*ctx.Messages);
         return kUnknown;
     }
+    // Corrected in the settings as well, so that a caller who goes on with the stored index reaches
+    // the queue named here.
+    FollowRememberedPrinter(ctx.Print(), printers);
     const int index = ctx.Print().PrinterIndex;
     // The index must lie in the list and not above 255. With 300 queues and index 260 the result
     // is still [Unbekannt].
@@ -65,25 +138,12 @@
     // Stays 0 unless the dialog returns a changed factor from 1 to 10.
     int taken = 0;
     PrintService& service = *ctx.Printer;
-    const int remembered = service.PrinterIndex();
-    // Its destructor restores the remembered selection on every way out. Errors there are
-    // swallowed, because a destructor that throws during unwinding would end the program.
-    struct Reselect
-    {
-        PrintService& service;
-        int index;
-        ~Reselect()
-        {
-            try {
-                service.SetPrinterIndex(index);
-            } catch (...) {
-                // The original failure, if any, is the one worth reporting.
-            }
-        }
-    } reselect{service, remembered};
+    SelectionKeeper keeper(service);
     // Called from the dialogs' own buttons: the queue's error (gone, unreadable) is shown
     // here rather than left to unwind through the dialog's event handling.
     RunGuarded(ctx.Messages, [&] {
+        // Queues may come and go while the dialog is open, so the name is taken before it.
+        keeper.RememberName();
         // The index is selected first so that the name, the turn and the dialog all refer to the
         // chosen queue. An index outside the list gives an empty name.
         service.SetPrinterIndex(index);
@@ -158,6 +218,8 @@
 void SelectConfiguredPrinter(AppContext& ctx)
 {
     PrintService& printer = *ctx.Printer;
+    // Without a remembered name, or when that queue is gone, the stored index is used as it is.
+    FollowRememberedPrinter(ctx.Print(), printer.Printers());
     printer.SetPrinterIndex(ctx.Print().PrinterIndex);
     // The turn is looked up for the queue the service reports as selected after the index is set.
     // An index outside the list gives an empty name.
@@ -187,11 +249,15 @@
 {
     PrintSettings& s = ctx.Print();
     const QStringList printers = ctx.Printer->Printers();
-    const auto same = [&](const QString& name) { return name.compare(s.PrinterName, Qt::CaseInsensitive) == 0; };
-    // Goes on without asking when no name was remembered, when there are no queues at all, or when
-    // the name is still listed, ignoring case.
-    if (s.PrinterName.isEmpty() || printers.isEmpty() || std::any_of(printers.begin(), printers.end(), same))
+    // Goes on without asking when no name was remembered or when there are no queues at all.
+    if (s.PrinterName.isEmpty() || printers.isEmpty())
         return true;
+    // The same when the name is still listed, ignoring case. The index then points to that queue,
+    // also when it has moved in the list.
+    if (FollowRememberedPrinter(s, printers))
+        return true;
+    // Kept to see afterwards whether the chooser saved another name.
+    const QString missing = s.PrinterName;
     // The message names the queue the index would now reach, or says that the index lies past the
     // list.
     const QString instead =
@@ -207,9 +273,14 @@
     // Cancel, no chooser, or a chooser that returns false all print nothing.
     if (answer != Msg::IdOk || !choose || !choose(ctx, parent))
         return false;
-    // Saved there, the printer shown is the user's choice, also when it is the neighbour.
+    // The list is read again, because queues may have come or gone while the chooser was open.
     const QStringList now = ctx.Printer->Printers();
-    // The list is read again, because the chooser may have changed both the list and the index.
+    // A new name saved there is the user's choice, and the index follows it. When that queue has
+    // gone as well, nothing is printed and the next check asks again.
+    const bool newName = !s.PrinterName.isEmpty() && s.PrinterName != missing;
+    if (newName && !FollowRememberedPrinter(s, now))
+        return false;
+    // Without a new name the index is the user's choice, also when it is the neighbour.
     if (s.PrinterIndex < 0 || s.PrinterIndex >= now.size())
         return false;
     // The name now matches the index, so the next check passes without asking.
